The connect tests for the Claude sign-in cover only one ending: the session cookie arrives in the connect window itself. Nothing runs the real flow when the person closes that window, when the time limit passes, or when the sign-in completes in a pop-up. Disconnecting after a real sign-in is not covered either. Please cover these four cases against the real windows and the cookie store. A failed wait in the existing connect test also takes the whole test process down, because the flow's thread is still running. Such a failure should stay confined to its own test.

The existing connect test starts `connect_claude` on a local `std::thread` called `task`, waits for the window, waits for `/login`, sends the page to `/complete` and then waits for `done`. That is the successful ending only. `ConnectOptions` has a `time_limit`, and its `poll_interval` is documented as the pause between two looks at the sign-in window and the sign-in store. So the flow has at least two more ways to end, and the connect test exercises neither of them.

The same test has a structural weakness that I want to remove before I build on it. Between the creation of `task` and `task.join()` there are several `ASSERT_TRUE` calls, and a failed ASSERT returns from the test body immediately. The local `std::thread` is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. One slow page load therefore ends the process, and the tests that would have run after it are lost.

A concrete case shows the difference. Suppose the window appears but the condition on `location.pathname === '/login'` does not become true in time. Today `wait_for_page` gives false, the ASSERT returns, `task` is destroyed while joinable and the process aborts. With the new `ConnectFlow` the helper gives a null window, `ASSERT_NE` returns, and the destructor closes `claude-connect`, keeps the main loop running for up to 30 seconds until the flow ends, and joins. The test fails with a message and the next one can start.

The destructor has to keep pumping instead of simply joining. `connect_claude` runs on a worker and depends on the main thread for its window work, so a plain join on the main thread could block both sides. The window may also not exist yet when the destructor starts, if the first wait is the one that failed. For that reason the lookup of the window sits inside the pump condition and is repeated on every turn. If the flow still has not ended after 30 seconds, the join waits for it, which I accept for a flow that is already broken.

`finished_` is declared before `worker_`, because members are initialised in declaration order and the thread may set the flag as soon as it starts. The lambda captures `this`, so the object must not move. A `std::atomic` member already makes the class neither copyable nor movable, and each test constructs it in place.

I considered using `on_worker` for the flow, since it already pairs a thread with the main loop. It does not fit, because it returns only after its function has ended, while these tests have to act on the window in the middle of the flow. I also considered detaching the thread. That would avoid the abort, but the flow could then outlive the shell and the `FakeApp` it works on, which is worse than the present problem.

Waiting for the connect window on `/login` is written twice at the moment, once in `open_connect_window` and once in the connect test. I move it into `connect_window_on_login`, which both use. It returns null when the page does not arrive, whereas `open_connect_window` today still returns the window after recording that failure. Its contract already tells callers to check for null, so this makes a failure stop earlier and loosens nothing.

The first new ending is the closed window. The test lets 300 ms pass, which is several polls at the fixture's shortened interval, and checks that the flow is still waiting. It then closes the window and expects the flow to end, the store to hold no session and `/api/account` never to have been requested. It also checks that the held notice is not `kTimeoutNotice`, so that this ending cannot be confused with the time limit. I do not pin down which notice is held, if any, because the interface does not settle that.

After that, the same test signs in again through the whole flow. This matters because the connection tasks are serialised by a lock and the window label can be taken only once. An ended flow that kept either of them would block the next attempt, and a person who closes the window by mistake would be stuck. The second attempt must finish with `ClaudeSource::web` and no notice.

The second ending is the time limit, shortened to one second for this test. `ConnectOptions` says that the flow gives up once that much time has passed since polling began, and `kTimeoutNotice` is the sentence that belongs to it. The test uses `is_notice`, because notices are recognised by identity and not by text. It waits only for the window to exist and not for the page, since a slow load could otherwise use up the second. I leave the state of the window after this ending unasserted, because the declared behaviour does not spell it out.

The third case is a sign-in that finishes in a pop-up, which is how a sign-in through a separate provider page would probably end. The connect page opens `/popup`, and the pop-up then goes to `/complete`. The views share one cookie store, so the flow should find the session although the connect window never leaves `/login`. The flow should end, and both `claude-connect` and the pop-up should disappear. A check that looks only at the connect window would miss a pop-up left on the screen. The test also takes a reading and expects the plan `max`, which shows that a session obtained this way is usable.

The fourth case is disconnecting, and it starts from a real sign-in and not from a cookie placed by hand. Before the disconnect the store holds `sk-e2e` and a reading succeeds. Afterwards the store must be readable and empty, the source must no longer be `web`, and the held notice must not be `kRemovalNotice`. The next reading must fail with `ProviderErrorKind::NoCredentials`. `fetch_claude` is documented to touch no server for a disconnected source, so I compare `request_count()` before and after that reading and expect the same number.

Closing is posted to the main thread, so a window may still exist for a moment after the flow has returned. `sign_in_windows_close` therefore waits until the connect window and the pop-ups are gone instead of checking once. The time-limit and close cases also go through `stored_session`, whose two levels matter: the outer optional says that the store could be read, and the inner one says whether a session is in it. Each test asserts the outer level first, so that a broken store cannot pass for an empty one.

Setting up a reading also moves into a helper, `next_reading`, because three tests now need it. It keeps the property that makes the existing check worthwhile: every reading gets a fresh `ClaudeProviderState` and its own client, so a session can reach it only through the store. The existing connect test keeps its assertions about the reading, the window and the flow still waiting before the cookie arrives. Only the way it starts the flow, waits for it and takes the reading changes.

@@ -1,7 +1,7 @@
 // The Claude sign-in in real WebKitGTK: the connect window on a dotted https test host that
 // this test routes to a loopback server (a loopback proxy that ends TLS with a certificate
-// trusted only by this test's web context and client), its pop-ups, the navigation filter and
-// the missing bridge.
+// trusted only by this test's web context and client), its pop-ups, the ways the connect flow
+// ends, the navigation filter and the missing bridge.
 #include <atomic>
 #include <thread>
 
@@ -41,6 +41,59 @@
     r.body = "<!doctype html><html><body>" + std::move(body) + "</body></html>";
     return r;
 }
+
+// Runs connect_claude on a thread of its own while the test keeps the main loop running. Unlike a
+// plain std::thread it may be destroyed at any time: a failed ASSERT leaves the test at once, and
+// destroying a joinable thread would end the process together with the tests still to come.
+class ConnectFlow {
+  public:
+    ConnectFlow(gtk::GtkShell& shell, std::shared_ptr<AppHandle> app, ConnectOptions options)
+        : shell_(shell),
+          worker_([this, app = std::move(app), options = std::move(options)] {
+              connect_claude(app, options);
+              finished_ = true;
+          }) {}
+
+    // After a failed check the flow may still be waiting for a sign-in, so its window is closed to
+    // end it. The window may appear only now, which is why every turn looks for it again. The main
+    // loop has to run meanwhile, because the flow waits for the main thread.
+    ~ConnectFlow() {
+        if (!worker_.joinable()) {
+            return;
+        }
+        pump_until(
+            [this] {
+                if (finished_) {
+                    return true;
+                }
+                if (auto window = shell_.web_window(kConnectWindowLabel)) {
+                    static_cast<void>(window->close());
+                }
+                return false;
+            },
+            30s);
+        worker_.join();
+    }
+
+    bool finished() const { return finished_.load(); }
+
+    // Runs the main loop until the flow has ended; false when the limit passes first.
+    bool wait(std::chrono::milliseconds limit = 30s) {
+        if (!pump_until([this] { return finished_.load(); }, limit)) {
+            return false;
+        }
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        return true;
+    }
+
+  private:
+    gtk::GtkShell& shell_;
+    // Declared before the thread, which may set it as soon as it starts.
+    std::atomic<bool> finished_{false};
+    std::thread worker_;
+};
 
 // Sets up one route for two clients. The web view and the engine's HttpClient both ask for kHost,
 // both go through proxy_, and the proxy passes the decrypted requests to server_, whose log the
@@ -163,20 +216,26 @@
         return out;
     }
 
-    // Opens "claude-connect" on the test host's /login as the connect flow does.
+    // Waits until "claude-connect" shows the test host's /login, whoever opened it. Failures here
+    // are recorded without stopping, as the helper returns a value. Callers must check the pointer
+    // for null before they use it.
+    std::shared_ptr<gtk::GtkWebWindow> connect_window_on_login() {
+        EXPECT_TRUE(
+            pump_until([&] { return shell().web_window(kConnectWindowLabel) != nullptr; }));
+        auto window = shell().web_window(kConnectWindowLabel);
+        const bool ready =
+            window && wait_for_page(window->web_view(),
+                                    "location.pathname === '/login' && document.readyState === "
+                                    "'complete'");
+        EXPECT_TRUE(ready) << "the connect window does not show /login";
+        return ready ? window : nullptr;
+    }
+
+    // Opens "claude-connect" on the test host's /login as the connect flow does, without the flow.
     std::shared_ptr<gtk::GtkWebWindow> open_connect_window() {
-        // Failures here are recorded without stopping, as the helper returns a value. Callers must
-        // check the pointer for null before they use it.
         auto created = shell().create_window(connect_window_options(fake_->app, kBase));
         EXPECT_TRUE(created);
-        auto window = shell().web_window(kConnectWindowLabel);
-        EXPECT_NE(window, nullptr);
-        if (window) {
-            EXPECT_TRUE(wait_for_page(window->web_view(),
-                                      "location.pathname === '/login' && document.readyState === "
-                                      "'complete'"));
-        }
-        return window;
+        return connect_window_on_login();
     }
 
     // Matches the whole path against the requests received so far. A false result says nothing
@@ -188,6 +247,44 @@
             }
         }
         return false;
+    }
+
+    // Sends a sign-in page to /complete, where the web host sets the session cookie.
+    bool complete_sign_in(WebKitWebView* view) {
+        return run_js(view, "location.href = '/complete'; return true;").has_value();
+    }
+
+    // Closes are posted to the main thread, so a window may outlive the flow for a moment. True
+    // once the connect window and every pop-up are gone.
+    bool sign_in_windows_close() {
+        return pump_until([&] {
+            return shell().web_window(kConnectWindowLabel) == nullptr && popup_labels().empty();
+        });
+    }
+
+    // A whole sign-in through the connect window, for tests about what comes after it.
+    bool sign_in() {
+        ConnectFlow flow(shell(), fake_->app, connect_);
+        auto window = connect_window_on_login();
+        return window && complete_sign_in(window->web_view()) && flow.wait() &&
+               sign_in_windows_close();
+    }
+
+    // The outer level says that the store could be read, the inner one that it holds a session.
+    ConnectSession stored_session() {
+        return on_worker([&] { return load_connect_session(*fake_->app, kBase); });
+    }
+
+    // One Claude reading by the current source. The provider state is fresh and has its own
+    // client, so a session can reach the reading only through the store.
+    ProviderResult next_reading() {
+        ClaudeProviderState state;
+        state.app = fake_->app;
+        state.client = HttpClient(kHttpTimeout, route_);
+        ClaudeContext context;
+        context.web_base = kBase;
+        return on_worker(
+            [&] { return fetch_claude(state, current_claude_source(*fake_->app), context); });
     }
 
     HttpTestServer server_;
@@ -223,7 +320,7 @@
     EXPECT_EQ((*read)->last_active_org, std::nullopt);
 
     EXPECT_FALSE(on_worker([&] { return remove_saved_sign_in(*fake_->app, connect_); }));
-    auto after = on_worker([&] { return load_connect_session(*fake_->app, kBase); });
+    auto after = stored_session();
     // The read itself has to succeed; otherwise a broken store would pass for an empty one.
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->has_value());
@@ -232,17 +329,9 @@
 // Follows a whole sign-in: the flow opens its window and waits, the page receives the session
 // cookie, the flow finishes by itself, and a separate reading then uses the stored session.
 TEST_F(SignInWindows, ConnectCompletesThroughTheWebHostAndTheNextReadingUsesIt) {
-    std::atomic<bool> done{false};
-    // connect_claude blocks until the sign-in ends, so it gets its own thread while this one keeps
-    // the main loop running for the window.
-    std::thread task([&] {
-        connect_claude(fake_->app, connect_);
-        done = true;
-    });
-    ASSERT_TRUE(pump_until([&] { return shell().web_window(kConnectWindowLabel) != nullptr; }));
-    auto window = shell().web_window(kConnectWindowLabel);
-    ASSERT_TRUE(wait_for_page(window->web_view(), "location.pathname === '/login' && "
-                                                  "document.readyState === 'complete'"));
+    ConnectFlow flow(shell(), fake_->app, connect_);
+    auto window = connect_window_on_login();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->url(), kBase + "/login");
     EXPECT_STREQ(gtk_window_get_title(window->gtk_window()), "Connect Claude \u00b7 Vantor");
     auto size = window->inner_size();
@@ -270,12 +359,11 @@
     EXPECT_GE(w, 380);
     EXPECT_GE(h, 520);
     // No session cookie has been set yet, so the flow must still be waiting.
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(flow.finished());
 
     // The page completes the sign-in: the web host sets the session cookie.
-    ASSERT_TRUE(run_js(window->web_view(), "location.href = '/complete'; return true;"));
-    ASSERT_TRUE(pump_until([&] { return done.load(); }, 30s));
-    task.join();
+    ASSERT_TRUE(complete_sign_in(window->web_view()));
+    ASSERT_TRUE(flow.wait());
     // Gives work still queued on the main loop a chance to run before the window is looked up.
     pump_until([] { return false; }, 100ms);
 
@@ -292,15 +380,7 @@
     }
 
     // The next Claude reading takes the web road with that session.
-    ClaudeProviderState state;
-    // A fresh provider state with its own client: the session can reach this reading only through
-    // the store.
-    state.app = fake_->app;
-    state.client = HttpClient(kHttpTimeout, route_);
-    ClaudeContext context;
-    context.web_base = kBase;
-    auto reading = on_worker(
-        [&] { return fetch_claude(state, current_claude_source(*fake_->app), context); });
+    auto reading = next_reading();
     ASSERT_TRUE(reading) << message_for_error(reading.error(), "claude");
     EXPECT_EQ(reading->plan, "max");
     ASSERT_TRUE(reading->account);
@@ -313,6 +393,79 @@
     EXPECT_TRUE(commands_.empty());
 }
 
+// The person gives up: closing the window ends the flow, and a later attempt starts afresh.
+TEST_F(SignInWindows, ClosingTheConnectWindowEndsTheFlowWithoutASession) {
+    {
+        ConnectFlow flow(shell(), fake_->app, connect_);
+        auto window = connect_window_on_login();
+        ASSERT_NE(window, nullptr);
+        // Several polls pass with the window open, and none of them may end the flow.
+        pump_until([] { return false; }, 300ms);
+        EXPECT_FALSE(flow.finished());
+
+        static_cast<void>(window->close());
+        ASSERT_TRUE(flow.wait());
+    }
+    EXPECT_TRUE(sign_in_windows_close());
+    // This ending must not be taken for the one at the time limit.
+    EXPECT_FALSE(is_notice(current_claude_notice(*fake_->app), kTimeoutNotice));
+    auto session = stored_session();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->has_value());
+    // Without a session there is no account to ask the web host about.
+    EXPECT_FALSE(server_saw("/api/account"));
+
+    // The ended flow holds neither the lock nor the window label, so the next one succeeds.
+    ASSERT_TRUE(sign_in());
+    EXPECT_EQ(current_claude_source(*fake_->app), ClaudeSource::web);
+    EXPECT_EQ(current_claude_notice(*fake_->app), std::nullopt);
+    EXPECT_TRUE(server_saw("/api/account"));
+}
+
+// Nobody signs in and nobody closes the window: the flow ends by itself and says why.
+TEST_F(SignInWindows, TheFlowGivesUpAtItsTimeLimit) {
+    connect_.time_limit = 1s;
+    ConnectFlow flow(shell(), fake_->app, connect_);
+    // Only the window is awaited, not its page: a slow load could use up the whole second.
+    ASSERT_TRUE(pump_until([&] { return shell().web_window(kConnectWindowLabel) != nullptr; }));
+    ASSERT_TRUE(flow.wait());
+
+    EXPECT_TRUE(is_notice(current_claude_notice(*fake_->app), kTimeoutNotice));
+    auto session = stored_session();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->has_value());
+    EXPECT_FALSE(server_saw("/api/account"));
+}
+
+// Starts from a real sign-in, so the store holds what the web host itself has set.
+TEST_F(SignInWindows, DisconnectEmptiesTheStoreAndTheNextReadingAsksNoServer) {
+    ASSERT_TRUE(sign_in());
+    auto before = stored_session();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->has_value());
+    EXPECT_EQ((*before)->session_key, "sk-e2e");
+    // The session is good for a reading, so the failure further down is due to the disconnect.
+    auto connected = next_reading();
+    ASSERT_TRUE(connected) << message_for_error(connected.error(), "claude");
+
+    // on_worker needs a value to hand back, and the task itself returns none.
+    on_worker([&] {
+        disconnect_claude(fake_->app, connect_);
+        return true;
+    });
+    EXPECT_NE(current_claude_source(*fake_->app), ClaudeSource::web);
+    EXPECT_FALSE(is_notice(current_claude_notice(*fake_->app), kRemovalNotice));
+    auto after = stored_session();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->has_value());
+
+    const size_t asked = server_.request_count();
+    auto reading = next_reading();
+    ASSERT_FALSE(reading);
+    EXPECT_EQ(reading.error().kind, ProviderErrorKind::NoCredentials);
+    EXPECT_EQ(server_.request_count(), asked);
+}
+
 TEST_F(SignInWindows, PopupsAreNumberedAndCannotOpenMore) {
     auto connect = open_connect_window();
     ASSERT_NE(connect, nullptr);
@@ -362,6 +515,34 @@
     ASSERT_TRUE(pump_until([&] { return popup_labels().size() == 1; }));
     // The next number is n + 2 although both earlier pop-ups are closed: after 1 and 2 comes 3.
     EXPECT_EQ(popup_labels().front(), std::string(kPopupLabelPrefix) + std::to_string(n + 2));
+}
+
+// The session cookie arrives in a pop-up while the connect window stays on /login: the flow finds
+// it in the shared store and leaves no sign-in window behind.
+TEST_F(SignInWindows, ASignInCompletedInAPopupClosesEverySignInWindow) {
+    ConnectFlow flow(shell(), fake_->app, connect_);
+    auto connect = connect_window_on_login();
+    ASSERT_NE(connect, nullptr);
+    ASSERT_TRUE(run_js(connect->web_view(), "window.open('" + kBase + "/popup'); return true;"));
+    ASSERT_TRUE(pump_until([&] { return popup_labels().size() == 1; }));
+    auto popup = shell().web_window(popup_labels().front());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(wait_for_page(popup->web_view(), "location.pathname === '/popup'"));
+    // An open pop-up alone is no sign-in.
+    EXPECT_FALSE(flow.finished());
+    EXPECT_EQ(connect->url(), kBase + "/login");
+
+    ASSERT_TRUE(complete_sign_in(popup->web_view()));
+    ASSERT_TRUE(flow.wait());
+    EXPECT_TRUE(sign_in_windows_close());
+    EXPECT_EQ(current_claude_source(*fake_->app), ClaudeSource::web);
+    EXPECT_EQ(current_claude_notice(*fake_->app), std::nullopt);
+
+    // The session is as good as one from the connect window itself.
+    auto reading = next_reading();
+    ASSERT_TRUE(reading) << message_for_error(reading.error(), "claude");
+    EXPECT_EQ(reading->plan, "max");
+    EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(SignInWindows, EveryFrameIsFilteredAndNoBridgeIsThere) {
